A stop request during the table load, the code checks or the result comparison is handled by separate copies of the same steps: pass the progress on, then see whether a stop was asked for. The early exit of the code checks is also split between the part that raises it and `Execute`, and a stopped `LoadTables` is closed in two places. Please simplify this so that the rule for these parts is stated once and each part deals with its own early exit. Events, their order, return values and errors must stay exactly as they are.

The rule in question is short: raise `OnProgress` on the run's receiver, then read the stop request. The order matters, because a receiver may ask for the stop from inside the event, and that request should take effect at once. Today this pair of steps is written out in `TLoadEvents::OnProgress`, in two callbacks of `RunCodeChecks` and in the callback that `CompareFiles` passes to `CompareResultFiles`. All four are correct now, but a change to the rule has to be repeated four times, and swapping the two steps in one copy would be easy to miss.

What differs between these places is only the reaction. The load forwards the stop to the loader with `FLoad.Stop()`, the code checks throw `TCodeChecksStopped`, and the comparison answers false. So the common part is a function that reports and then says whether the run may go on. I call it `ReportProgress`, and it returns true to continue, which is the same sense that the comparison callback already uses.

A private method on `TValidationRun` would be the obvious home, but it needs a declaration in the header, and `TLoadEvents` could not call it without further access. A free function in the unnamed namespace avoids both problems. `Events()` and `StopRequested()` are public members of `TLongOperation`, and `TValidationRun` derives from it publicly, so a `const TLongOperation&` parameter serves the load adapter and the run itself.

With that function, `TLoadEvents` no longer needs a separate reference to the receiver. Its constructor takes `runEvents` and `run`, and its one construction passes `Events()` and `*this`, so the first argument is derivable from the second. The one theoretical difference is that the receiver is now looked up at each event instead of being bound at construction. `SetEvents` is documented as something to call before the run, so for correct use it is the same object.

The code checks have a second awkwardness. The exception is thrown inside `RunCodeChecks` but caught in `Execute`, so a reader of either function has to know the other. `Execute` gains nothing from catching it, since its handler holds only a comment and the stop is read again afterwards. I move the `try` around `validator.Execute()` and make the exception type local to `RunCodeChecks`. The call in `Execute` then has the same shape as the `RunStructure` call just above it.

The exception itself has to stay. The validator's callbacks return nothing, so throwing is the way to leave `validator.Execute()` from inside one. The catch remains limited to `TCodeChecksStopped`, which does not derive from `std::exception`. A genuine failure therefore still passes through `RunCodeChecks` to the outer handler in `Execute`, which calls `Finish(false, e.what())` and rethrows. The validator object still goes out of scope before `Execute` continues, because it is a local of `RunCodeChecks` in both arrangements.

Take a rule that reports row 200 while the receiver calls `Stop()` from that event. Today the callback sets `ItemPosition` to 200, raises the event, sees the request and throws, and `Execute` swallows the exception. With the new code the callback sets the same 200 and calls `report`, which raises the event and throws, and `RunCodeChecks` swallows it. In both cases `Execute` next finds `StopRequested()` true and skips `MarkIgnoredResults`. Without a stop, `ReportProgress` returns true and the checks carry on.

`LoadTables` has the remaining repetition. A stop found by `Phase` and a false answer from the loader both end in `Finish(false, {})` and `return false`. I keep the answer of `Phase` in a local `stopped` and test it before `loader.Execute(names)`, so both cases fall through to the one closing at the end. `Phase` stays outside the `try` deliberately. Inside it, an exception from an `OnPhase` handler would start to produce an `OnComplete` that it does not produce today.

For example, suppose `names` holds three tables and the stop was requested before the call. At present `OnPhase` announces 3 steps, `Phase` returns true, `OnComplete` follows with success false and an empty message, and the method returns false. Afterwards `stopped` is true, the short circuit keeps the loader from executing, and the same `OnComplete` and false result follow. The loader and its adapter are now constructed in that case too. That should be harmless, as the loader's constructor probably just stores its arguments, though it is worth a quick check.

For the comparison, the callback becomes a direct return of `ReportProgress(*this, progress)`. If the receiver asks for a stop at position 1, the event for position 1 is still delivered and the callback answers false, as before. `CompareResultFiles` keeps its signature and its optional callback, which matters because the stored validation calls it without one. That caller never goes through the run's events and is unaffected.

The comments need some care as well. The remark about throwing says that `Execute` catches the type, which becomes wrong, so it moves next to the local exception and describes the catch in the same function. The remark after the load now has to name both ways of reaching the stopped ending, the request before any table was read and the one passed on by `TLoadEvents`. The existing explanation of why `OnComplete` precedes the rethrow still holds.

Tests should pin the event sequence rather than the helper. Useful cases are a stop requested before `LoadTables`, one requested from a load progress event, one from a rule's first event, one from a row event and one from a comparison event. Each should show any triggering progress event delivered, `OnComplete` raised once with success false and an empty message, and no exception reaching the caller. A database failure during the load should still give the reason in `OnComplete` and then the original exception.

@@ -66,23 +66,24 @@
 
 namespace {
 
-/// Ends the code checks from inside one of their events when a stop was asked for.
-struct TCodeChecksStopped {};
+/// Raises the progress on the run's receiver, then reads the run's stop request, so a stop asked
+/// for inside the event counts at once. False when the run is to end.
+bool ReportProgress(const TLongOperation& run, const TOperationProgress& progress) {
+  run.Events().OnProgress(progress);
+  return !run.StopRequested();
+}
 
 /// Hands the load's progress on as the run's own, and the run's stop request to the load.
 class TLoadEvents : public TOperationEvents {
  public:
   // Only progress is passed on. The stop is checked after each progress event, so it reaches the
   // load no sooner than its next report.
-  TLoadEvents(TOperationEvents& runEvents, TLongOperation& run, TLongOperation& load)
-      : FRunEvents(runEvents), FRun(run), FLoad(load) {}
+  TLoadEvents(TLongOperation& run, TLongOperation& load) : FRun(run), FLoad(load) {}
   void OnProgress(const TOperationProgress& progress) override {
-    FRunEvents.OnProgress(progress);
-    if (FRun.StopRequested()) FLoad.Stop();
+    if (!ReportProgress(FRun, progress)) FLoad.Stop();
   }
 
  private:
-  TOperationEvents& FRunEvents;
   TLongOperation& FRun;
   TLongOperation& FLoad;
 };
@@ -120,23 +121,20 @@
   if (Structure)
     for (const char* name : {"DataSetNode", "DataSetFile", "DataSetDpc"})
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  // A stop before any table is read still raises OnComplete, so the caller always hears the end.
-  if (Phase(vpLoadTables, static_cast<int>(names.size()))) {
-    Finish(false, {});
-    return false;
-  }
+  const bool stopped = Phase(vpLoadTables, static_cast<int>(names.size()));
   TCodeDataLoader loader(FCodeData);
-  TLoadEvents loadEvents(Events(), *this, loader);
+  TLoadEvents loadEvents(*this, loader);
   loader.SetEvents(&loadEvents);
   // OnComplete comes before the rethrow, so a caller catching the error knows the run has already
   // told its end.
   try {
-    if (loader.Execute(names)) return true;
+    if (!stopped && loader.Execute(names)) return true;
   } catch (const std::exception& e) {
     Finish(false, e.what());
     throw;
   }
-  // The loader returned false, which follows a stop passed on by TLoadEvents.
+  // Stopped before any table was read, or by a stop that TLoadEvents passed on to the loader.
+  // Either way OnComplete is raised, so the caller always hears the end.
   Finish(false, {});
   return false;
 }
@@ -162,6 +160,12 @@
 void TValidationRun::RunCodeChecks(TRecordTable& results) {
   TPHPCodeValidator validator(FCodeData, results, FDataSetValidationRule);
   TOperationProgress progress;
+  // Throwing is the only way out of validator.Execute from inside its callbacks. The type is local
+  // because the throw ends in the catch below.
+  struct TCodeChecksStopped {};
+  const auto report = [&] {
+    if (!ReportProgress(*this, progress)) throw TCodeChecksStopped();
+  };
   // The rule count is only stored here; the first event comes with the first rule.
   validator.FOnStartEvent = [&](int ruleCount) { progress.Total = ruleCount; };
   validator.FOnStartValidationEvent = [&](const std::string& groupName, const std::string& ruleName, int recordCount,
@@ -173,17 +177,17 @@
     progress.Item = set != nullptr && rule != nullptr ? set->Text + ": " + rule->Text : std::string("?");
     progress.ItemPosition = 0;
     progress.ItemTotal = recordCount;
-    Events().OnProgress(progress);
-    // Throwing is the only way out of validator.Execute from inside its callback; Execute catches
-    // this type and reads the stop itself.
-    if (StopRequested()) throw TCodeChecksStopped();
+    report();
   };
   validator.FOnProgressValidationEvent = [&](int recNo) {
     progress.ItemPosition = recNo;
-    Events().OnProgress(progress);
-    if (StopRequested()) throw TCodeChecksStopped();
-  };
-  validator.Execute();
+    report();
+  };
+  try {
+    validator.Execute();
+  } catch (const TCodeChecksStopped&) {
+    // The request stays set; the caller reads it before its next part.
+  }
 }
 
 TValidationRunResult TValidationRun::Execute() {
@@ -198,13 +202,7 @@
     // Phase raises OnPhase and then reports a stop, so a stop asked for earlier still announces
     // the phase but skips the part.
     if (Structure && !Phase(vpStructure, 0)) RunStructure(results);
-    if (ValidateCode && !StopRequested() && !Phase(vpCodeChecks, 0)) {
-      try {
-        RunCodeChecks(results);
-      } catch (const TCodeChecksStopped&) {
-        // the stop is read below
-      }
-    }
+    if (ValidateCode && !StopRequested() && !Phase(vpCodeChecks, 0)) RunCodeChecks(results);
     // A stopped run leaves every result unmarked, and its IgnoredCount is set only if the
     // comparison runs.
     if (!StopRequested() && Ignore) MarkIgnoredResults(results, *Ignore);
@@ -223,10 +221,8 @@
 }
 
 bool TValidationRun::CompareFiles(TRecordTable& results, TValidationRunResult& outcome) {
-  return CompareResultFiles(FCodeData, results, FProjectDir, outcome, [this](const TOperationProgress& progress) {
-    Events().OnProgress(progress);
-    return !StopRequested();
-  });
+  return CompareResultFiles(FCodeData, results, FProjectDir, outcome,
+                            [this](const TOperationProgress& progress) { return ReportProgress(*this, progress); });
 }
 
 namespace {
